When a capacitance check fails in the default-mesh comparison, the output does not say which coil and topload it concerns. There, as in the comparison with the fitted self-capacitance formula, near-equality failures show ratios without picofarads. Both should identify the failing case and give the capacitances compared.

The default-mesh test loops over four pairs of `SecondaryCoil` and `Topload`, and makes three checks per pair with no message. A failing `EXPECT_NEAR` prints the expression text and the numbers it evaluated, but the text is the same for every pair, so I would have to rerun in a debugger to learn which one drifted. It also compares quotients, so the capacitances behind them are lost. The bare-winding check is a little better, since it streams `heightOverDiameter`, but that is a lone unlabelled number and the two capacitances are again missing.

I give each mesh case a short name and open a `SCOPED_TRACE` once `fine` and `usual` are both known. One trace covers all three checks in the iteration, including the `EXPECT_GT`, whereas streaming a message onto each check would repeat the same text three times. A bare loop index would be less code, but it would force the reader to count entries in the table. A name composed from the records would need the `ToploadKind` turned into text, which is too much for four fixed cases. The bare-winding loop has a single check, so extending its existing stream is enough there.

Suppose the third mesh case gave a self-capacitance ratio of 0.998. Today the failure reports a difference of about 0.002 against the 1.5e-3 tolerance, and nothing about the coil. With the trace it also carries "96 in winding under a 16 x 4 in toroid", followed by the default and fine figures in pF. For the bare winding at `heightOverDiameter` 2, `medhurst` is about 5.67 pF. If `solved` were 4.82 pF, the present message would end in just "2", while the new one labels the proportion and shows both capacitances.

The coils, toploads, mesh sizes and tolerances stay as they are, so the tests accept and reject exactly the same results. The factor 1e12 only converts farads to picofarads for the text. `name` comes first in `Case`, so each initializer begins with its description, and the compiler would reject an entry that still began with the coil. The extra text needs no test of its own, because it appears only when a check fails.

@@ -73,19 +73,31 @@
 
 TEST(CoilCapacitance, DefaultMeshIsCloseToTheConvergedFigure) {
   struct Case {
+    const char* name;
     SecondaryCoil secondary;
     Topload topload;
   };
   const Case cases[] = {
-      {{4.5 * inch, 0.0201 * inch, 1000, 0.018 * inch, 1 * inch},
+      {"4.5 in winding under a 16 x 4 in toroid",
+       {4.5 * inch, 0.0201 * inch, 1000, 0.018 * inch, 1 * inch},
        {ToploadKind::Toroid, 16 * inch, 4 * inch, 0}},
-      {{4.5 * inch, 0.0201 * inch, 1000, 0.018 * inch, 1 * inch},
+      {"4.5 in winding under a 10 in sphere",
+       {4.5 * inch, 0.0201 * inch, 1000, 0.018 * inch, 1 * inch},
        {ToploadKind::Sphere, 0, 0, 10 * inch}},
-      {{96 * inch, 1 * inch, 110, 0.125 * inch, 0}, {ToploadKind::Toroid, 16 * inch, 4 * inch, 0}},
-      {{12 * inch, 0.05 * inch, 500, 0.04 * inch, 0}, {ToploadKind::Sphere, 0, 0, 6 * inch}}};
+      {"96 in winding under a 16 x 4 in toroid",
+       {96 * inch, 1 * inch, 110, 0.125 * inch, 0},
+       {ToploadKind::Toroid, 16 * inch, 4 * inch, 0}},
+      {"12 in winding under a 6 in sphere",
+       {12 * inch, 0.05 * inch, 500, 0.04 * inch, 0},
+       {ToploadKind::Sphere, 0, 0, 6 * inch}}};
   for (const Case& c : cases) {
     const SecondaryCapacitance fine = secondaryCapacitance(c.secondary, c.topload, {320, 240});
     const SecondaryCapacitance usual = secondaryCapacitance(c.secondary, c.topload);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": default against fine mesh, alone " << usual.selfFarads * 1e12
+                 << " and " << fine.selfFarads * 1e12 << " pF, with topload "
+                 << usual.withToploadFarads * 1e12 << " and " << fine.withToploadFarads * 1e12
+                 << " pF");
     EXPECT_NEAR(usual.selfFarads / fine.selfFarads, 1.0, 1.5e-3);
     EXPECT_NEAR(usual.withToploadFarads / fine.withToploadFarads, 1.0, 1e-3);
     EXPECT_GT(usual.withToploadFarads, usual.selfFarads);
@@ -106,7 +118,9 @@
         diameter * 100 *
         (0.1126 * heightOverDiameter + 0.08 + 0.27 / std::sqrt(heightOverDiameter)) * 1e-12;
     const double solved = secondaryCapacitance(coil, {}).selfFarads;
-    EXPECT_NEAR(solved / medhurst, 1.0, 0.12) << heightOverDiameter;
+    EXPECT_NEAR(solved / medhurst, 1.0, 0.12)
+        << "height/diameter " << heightOverDiameter << ": " << solved * 1e12
+        << " pF solved against " << medhurst * 1e12 << " pF fitted";
   }
 }
 
